The tests for the GUI main thread say nothing about work tied to a context object, although that work is promised to stop once the object is destroyed. Callers that capture their own state rely on this to avoid touching freed memory. Please cover a context that is alive and one destroyed while a posted task is pending and a repeating timer is running.

The comment at the top lists what is checked against the real event loop: work posted from another thread, repeating timers, and a `PermissionsMonitor`. A context object is not on that list, and the monitor case calls `qtMainThread()` without an argument. Yet `qtMainThread` takes an optional `QObject*`, and its contract is that work tied to that object is dropped once the object is destroyed. The promise matters because a task usually captures something that dies together with its context, so a late delivery would be a use after free.

I want one case with two phases. While the context is alive, a posted task and a 0.01 second timer must both run; without this phase, an implementation that never delivered anything for a custom context would pass. Then I post a second task and destroy the context before the loop runs again, so that task is certainly still queued at the moment of destruction. The timer has already fired at least once by then, so it is a running timer that has to stop.

Showing that something does not happen needs a sound stopping point. For the posted task, I post another one through a plain `qtMainThread()` after the destruction and wait for it. That proves the loop has delivered work since the context went away, which is firmer than a sleep alone. The timer has no such marker, so I give it 50 ms, five of its intervals, and compare the count with the one taken just before the destruction. If the context were ignored, the posted count would probably end at 2 instead of 1, and the timer count would keep rising. Today such a fault would go unnoticed here, because no check involves a context.

The timer's counter needs some care. If the promise were ever broken, the timer would go on firing after the test function had returned, and a counter captured by reference would then be a dead stack variable. That would turn a clear failure into corruption in a later test. I therefore keep the counter in a `shared_ptr` that the timer's task holds by value. The posted tasks can capture by reference, since the loop gets ample time to deliver them before the function ends.

I leave two situations out on purpose. Calling `cancel()` on the handle after its context has gone is not clearly promised: the handle may outlive what it was scheduled on, but cancelling is described as safe only while that still exists. Posting through the same object after the destruction would also need its exact meaning checked first. The test uses `QObject` directly, so it gets its own include, and the opening comment has to mention the context case to stay a complete summary.

@@ -1,8 +1,8 @@
 /*
  * Checks the main thread object against a real Qt event loop: work posted from another thread,
- * repeating timers, and a PermissionsMonitor that depends on both polling and replies. Nothing is
- * delivered until a test runs the loop, which the qWaitFor and qWait calls do, so each expectation
- * on a callback comes after such a wait.
+ * repeating timers, work tied to a context object that goes away, and a PermissionsMonitor that
+ * depends on both polling and replies. Nothing is delivered until a test runs the loop, which the
+ * qWaitFor and qWait calls do, so each expectation on a callback comes after such a wait.
  */
 #include "app/tray/permissions/QtMainThread.h"
 #include "core/App/PermissionsMonitor.h"
@@ -10,6 +10,7 @@
 #include "tests/fixtures/fakes/MemorySettingsStore.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTest>
 #include <QThread>
 
@@ -57,6 +58,30 @@
     timer->cancel();  // idempotent
 }
 
+TEST_F(QtMainThreadTest, WorkTiedToAContextRunsWhileItLivesAndIsDroppedOnceItIsDestroyed) {
+    auto context = std::make_unique<QObject>();
+    auto tied = qtMainThread(context.get());
+    int posts = 0;
+    // Shared with the timer's task: a timer that wrongly lived on would outlast this function.
+    auto fires = std::make_shared<int>(0);
+    tied.post([&] { ++posts; });
+    auto timer = tied.every(0.01, [fires] { ++*fires; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return posts == 1 && *fires >= 1; }, 5000));
+
+    // Still queued when the context goes: the loop does not run between these lines.
+    tied.post([&] { ++posts; });
+    const int atDestruction = *fires;
+    context.reset();
+
+    // Posted last and tied to the application: once it has run, the dropped task had its chance.
+    bool laterRan = false;
+    qtMainThread().post([&] { laterRan = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterRan; }, 5000));
+    QTest::qWait(50);  // several intervals of the timer
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(*fires, atDestruction);
+}
+
 TEST_F(QtMainThreadTest, TheMonitorPollsAndHearsBackFromItsSoundRequestThroughTheEventLoop) {
     auto probe = std::make_shared<testing::FakePermissionProbe>();
     auto monitor = PermissionsMonitor::create(probe, std::make_shared<testing::MemorySettingsStore>(), qtMainThread(),
